Four of the zip readers in this file handle file entries and pass over folders: `UnzipFirstFile`, `ReadFirstFile`, `UnzipEntryToFile` and `UnzipsWhole`. Each repeats the folder test inside its own header loop. In the first two, the loop hides that at most one file is ever handled, because the body always returns once a file is reached. Please state the rule for passing over folders once for these four readers, and let the two first-file readers read as straight-line code. This is a pure clean-up: results, refusals and their order must stay exactly as they are.

Four readers step through the archive headers with `NextHeader` and then test `archive_entry_filetype(entry) == AE_IFDIR` to get past folders. `UnzipFirstFile`, `ReadFirstFile` and `UnzipsWhole` do this with a separate `continue`, while `UnzipEntryToFile` folds the test into its name comparison. The rule is the same each time: these functions want the next file, and a folder is not one. Because the rule is written out four times, a later change to what is passed over would have to be made in four places.

The bigger readability cost is in the two first-file readers. `UnzipFirstFile` has a `while` whose body ends in `return 1` and otherwise leaves through `return 0`, so the only way to go round again is the folder `continue`. `ReadFirstFile` has the same shape: once an entry is not a folder, it returns either `urUnsafeEntry` or whatever `ReadEntryData` answers. Both look like loops over all the files, but they handle at most one.

I want a small companion to `NextHeader` that keeps reading headers while they succeed and describe a folder, and then returns the status of the last read. I call it `NextFileHeader` and put it directly below `NextHeader`, since it builds on it. Going through `NextHeader` matters because that function turns `ARCHIVE_WARN` into `ARCHIVE_OK`. A folder or file whose header only carries a warning is therefore still treated as usable, as it is today.

I considered adding a flag to `NextHeader` instead, but a boolean argument at every call would be harder to read than two names. I also considered one function that opens the archive and returns its first file. That would suit `UnzipFirstFile` and `ReadFirstFile`, but not the other two, which go on past the first file. The step they all share is the move to the next file entry, so that is what I factor out. Any other loop that has to look at folders as well, for example to create or copy them, should stay on `NextHeader`.

With the helper, `UnzipFirstFile` loses its loop. If the status is not `ARCHIVE_OK`, or if `IsSafeEntry` refuses the entry, it returns 0, and the rest of the body follows one level less indented. Merging those two conditions is safe because both give 0 today: a failed or finished header read ends the loop and reaches the final `return 0`, and an unsafe entry returns 0 directly. The short-circuit also means that `IsSafeEntry` only runs on an entry that was really read.

`ReadFirstFile` needs more care, because its caller can tell the failures apart. Today the `return` after the loop gives `urNoEntry` for `ARCHIVE_EOF` and `urNotReadable` for any other status. I turn that into two early returns ahead of the safety check, and the comment about unreadable headers moves to the second one, which it describes. Filling `entryName` and the call to `begin` still come after `IsSafeEntry`, so an unsafe entry leaves the name empty and `begin` uncalled, as before.

The other two keep their loops, since they really do visit several entries. In `UnzipEntryToFile` the condition shrinks to the name comparison. A folder whose stored name equals `entryName` is still passed over, because the helper never hands it out. In `UnzipsWhole` the `continue` disappears, and the comment about counting the held bytes becomes the first line of the loop body. Folders therefore still never reach `ReadEntryData` there.

Take an archive that holds the folder `docs/` and then the file `docs/a.txt`. Today `UnzipFirstFile` goes round its loop once for `docs/`, hits `continue`, and handles `docs/a.txt` on the second pass. With the helper, a single call reads both headers and comes back with `ARCHIVE_OK` and the entry for `docs/a.txt`, so the same file is extracted under the same target. If the archive holds only `docs/`, the helper reads that header, then gets `ARCHIVE_EOF` and returns it. `UnzipFirstFile` then answers 0 and `ReadFirstFile` answers `urNoEntry`, which is what both answer now.

The edge case inside the helper is a header read that fails after some folders. The loop condition checks the status before it looks at `*entry`, so a failed read never leads to a type test on a stale entry, and the failing status goes back to the caller unchanged. In `ReadFirstFile` that status still becomes `urNotReadable`. Folder names are not checked by `IsSafeEntry` in `UnzipFirstFile` or `ReadFirstFile` today, and they still are not.

No signature changes, so callers such as the project file reader, which relies on `UnzipFirstFileToMemory`, are unaffected. The existing zip tests probably cover most of these paths already. If I add cases, I would pin down an archive with a folder ahead of its first file, an archive with only a folder, and a folder followed by a link, which must still give `urUnsafeEntry` from the in-memory reader. They should pass equally before and after this clean-up.

@@ -84,6 +84,15 @@
 int NextHeader(archive* reader, archive_entry** entry) {
   const int r = archive_read_next_header(reader, entry);
   return r == ARCHIVE_WARN ? ARCHIVE_OK : r;
+}
+
+// The next file entry's header, folders passed over; the answers are NextHeader's.
+int NextFileHeader(archive* reader, archive_entry** entry) {
+  int r;
+  do {
+    r = NextHeader(reader, entry);
+  } while (r == ARCHIVE_OK && archive_entry_filetype(*entry) == AE_IFDIR);
+  return r;
 }
 
 std::string EntryName(archive_entry* entry) {
@@ -376,22 +385,18 @@
   Reader reader = OpenReader(zipFile, password);
   if (!reader) return 0;
   archive_entry* entry = nullptr;
-  while (NextHeader(reader.get(), &entry) == ARCHIVE_OK) {
-    if (archive_entry_filetype(entry) == AE_IFDIR) continue;
-    if (!IsSafeEntry(entry)) return 0;
-    const std::string name = EntryName(entry);
-    const fs::path target = fs::path(destDir) / name;
-    const std::uint64_t size = StatedSize(entry);
-    if (size > limits.EntryMaxSize || !RoomFor(destDir.empty() ? "." : destDir, size)) return 0;
-    std::uint64_t written = 0;
-    const std::string temp = StageEntry(reader.get(), entry, target, limits.EntryMaxSize, written);
-    if (temp.empty() || !PlaceStaged(temp, target, archive_entry_mtime(entry),
-                                     archive_entry_mtime_is_set(entry) != 0))
-      return 0;
-    if (fileName != name) fileName = target.string();
-    return 1;
-  }
-  return 0;
+  if (NextFileHeader(reader.get(), &entry) != ARCHIVE_OK || !IsSafeEntry(entry)) return 0;
+  const std::string name = EntryName(entry);
+  const fs::path target = fs::path(destDir) / name;
+  const std::uint64_t size = StatedSize(entry);
+  if (size > limits.EntryMaxSize || !RoomFor(destDir.empty() ? "." : destDir, size)) return 0;
+  std::uint64_t written = 0;
+  const std::string temp = StageEntry(reader.get(), entry, target, limits.EntryMaxSize, written);
+  if (temp.empty() || !PlaceStaged(temp, target, archive_entry_mtime(entry),
+                                   archive_entry_mtime_is_set(entry) != 0))
+    return 0;
+  if (fileName != name) fileName = target.string();
+  return 1;
 }
 
 namespace {
@@ -406,16 +411,14 @@
   Reader reader = OpenReader(zipFile, password);
   if (!reader) return TUnzipResult::urNotReadable;
   archive_entry* entry = nullptr;
-  int r;
-  while ((r = NextHeader(reader.get(), &entry)) == ARCHIVE_OK) {
-    if (archive_entry_filetype(entry) == AE_IFDIR) continue;
-    if (!IsSafeEntry(entry)) return TUnzipResult::urUnsafeEntry;
-    entryName = EntryName(entry);
-    begin(StatedSize(entry));
-    return ReadEntryData(reader.get(), entry, maxSize, sink);
-  }
+  const int r = NextFileHeader(reader.get(), &entry);
+  if (r == ARCHIVE_EOF) return TUnzipResult::urNoEntry;
   // A header that cannot be read is no zip archive (or a damaged one).
-  return r == ARCHIVE_EOF ? TUnzipResult::urNoEntry : TUnzipResult::urNotReadable;
+  if (r != ARCHIVE_OK) return TUnzipResult::urNotReadable;
+  if (!IsSafeEntry(entry)) return TUnzipResult::urUnsafeEntry;
+  entryName = EntryName(entry);
+  begin(StatedSize(entry));
+  return ReadEntryData(reader.get(), entry, maxSize, sink);
 }
 
 }  // namespace
@@ -463,8 +466,8 @@
   if (!reader) return TUnzipResult::urNotReadable;
   archive_entry* entry = nullptr;
   int r;
-  while ((r = NextHeader(reader.get(), &entry)) == ARCHIVE_OK) {
-    if (archive_entry_filetype(entry) == AE_IFDIR || EntryName(entry) != entryName) continue;
+  while ((r = NextFileHeader(reader.get(), &entry)) == ARCHIVE_OK) {
+    if (EntryName(entry) != entryName) continue;
     if (!IsSafeEntry(entry)) return TUnzipResult::urUnsafeEntry;
     TUnzipResult read = TUnzipResult::urDataError;
     const bool ok = ReplaceThroughTemp(target, [&](int fd) {
@@ -540,8 +543,7 @@
   int files = 0;
   archive_entry* entry = nullptr;
   int r;
-  while ((r = NextHeader(reader.get(), &entry)) == ARCHIVE_OK) {
-    if (archive_entry_filetype(entry) == AE_IFDIR) continue;
+  while ((r = NextFileHeader(reader.get(), &entry)) == ARCHIVE_OK) {
     // As UnzipAll counts them: the bytes the entries hold, not what they state.
     std::uint64_t held = 0;
     const TUnzipResult read = ReadEntryData(
